The window tests answer every yes/no question with No, but they leave no trace that a question was asked. No test closes the main window while a run is under way. Cover that case: the user is asked once, and after No the window stays open and the run's progress still reaches the title.

RecordingBoxes keeps the text of ShowError and ShowMessage in Shown, but its AskYesNo just returns false. A test can therefore read what a box said, yet it cannot tell whether a question was put at all. That matters for a close during a run: WindowBehaviour::CloseRequested promises to ask whether to stop, and only a Yes stops the run and lets the window close. A window that ignored WM_CLOSE outright would look the same to these boxes as one that asked and took No for an answer.

I count the questions in RecordingBoxes and keep the fixed No. Adding the question to Shown would be shorter, but Shown stands for errors and messages, and tests compare it with the empty string. Comparing the question's wording would also tie the test to a caption that it has no interest in. For one close, AskYesNo returns false both before and after the change, but now Questions goes from 0 to 1.

The new test uses Flood, which probably goes on until its stop flag is set. It sends IDOK and then WM_CLOSE with SendMessageW instead of posting them. No message loop runs between the two calls, so no tick can set the title before the answer. A title containing " of 1,000,000 files" therefore has to come from a run that is still going after the No. Checking only that the window exists would miss a run that was stopped by mistake while its window stayed open.

The test should pin three things: Questions is 1, Handle() is not null, and the progress title appears within 20 seconds. The handle check is an ASSERT because the loop needs a living window. The deadline is only looked at between messages, and NextMessage waits for the next one, so a run that ended wrongly could leave the test waiting instead of failing promptly. I accept that, because the ticks keep messages coming as long as the run goes on.

@@ -22,9 +22,14 @@
  public:
   void ShowError(const std::string& text) override { Shown += text; }
   void ShowMessage(const std::string& text) override { Shown += text; }
-  bool AskYesNo(const std::string&, std::string_view, std::string_view) override { return false; }
+  // Counts the question and answers No.
+  bool AskYesNo(const std::string&, std::string_view, std::string_view) override {
+    ++Questions;
+    return false;
+  }
 
   std::string Shown;
+  int Questions = 0;
 };
 
 // The rectangle of the child of `window` of the class `type`, on the screen.
@@ -123,5 +128,26 @@
   EXPECT_EQ(boxes.Shown, "");
 }
 
+TEST(MainWindowTest, ACloseAnsweredWithNoLeavesTheRunGoing) {
+  RecordingBoxes boxes;
+  const WindowFiles files{"C:\\korvane-nowhere", "C:\\korvane-nowhere\\Settings.txt"};
+  MainWindow window(GetModuleHandleW(nullptr), boxes, files, Flood);
+  window.Show(SW_SHOWNORMAL);
+  // Sent, not posted: no tick comes before the close, so a progress title follows the answer.
+  SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(boxes.Questions, 1);
+  ASSERT_NE(window.Handle(), nullptr) << "the window closed";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  MSG message;
+  while (TitleOf(window.Handle()).find(L" of 1,000,000 files") == std::wstring::npos &&
+         std::chrono::steady_clock::now() < deadline && window.NextMessage(message)) {
+    if (window.Translate(message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  EXPECT_NE(TitleOf(window.Handle()).find(L" of 1,000,000 files"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace korvane
